In the classes editor the busy hours and the parallel classes sit on separate tab pages, so a user looking at one page cannot tell whether the other holds anything for the shown class. The tabs of these two pages should say how many busy hours and how many parallel classes are set, the latter against the maximum allowed, and hovering over a tab should list them. The figures must follow the user's clicks and the shown class. A page with nothing set, or no class shown, keeps its plain caption.

The busy table and the parallels list live on two pages of the same tab widget, so only one of them is in front at a time. `showFields` fills the parallels list from `klass.parallels` and then only decides which page comes forward; it puts nothing about the content on the tabs. A user who steps through the classes to find the one with blocked hours or missing parallels therefore has to switch pages for every class.

There is a second awkward spot in `storeParallels`. It clears `k.parallels`, calls `appendParallel` for each checked id, and then sets the checks back to what was stored, because only the first ten are kept. When a user checks an eleventh class, one check disappears and nothing on the form explains why. A count that stands next to its maximum makes that limit visible before the user runs into it.

The tab itself is the natural place for this information, because it stays in view whichever page is in front. I considered a label under the form, but it would need wording of its own, and user-visible texts come from the numbered string table, which lies outside this file. Digits, a slash and brackets need no translation. The captions remain the existing `EditorText::BusyPage` and `EditorText::ParallelsPage`, with the figure appended.

The count alone answers whether there is something on the page, but not what it is. A tooltip on the tab can carry that without taking room on the form. For parallels it lists the names of the checked classes, one per line. For busy hours it has one line for each day that has any, with the day's name from `WeekdayLongName` and the lesson numbers joined by `JoinNumbers`. Both functions already exist in the program, so the tooltip brings no new text either.

The busy count needs a decision about its range. The stored table always has 24 lessons for each of six days, whatever the project's lessons per day are, while the table on the page shows only the lessons per day. If I counted every stored slot, a class with a leftover busy mark at lesson 12 in a project with eight lessons per day would show a figure that the user can neither find nor clear. So I count up to `lessonsPerDay`, capped at `kMaxLessonsPerDay` so that a larger value cannot run on into the next day's slots.

The parallels have a similar question. I can count `klass.parallels` or the checked entries of `parallelsList_`. A stored id may name a class that has been deleted since, and such an id has no entry in the list, because `otherClasses` builds the entries from the existing records. Counting the vector would then report one more than the page shows. Reading the checked items gives the number that the user can verify, and it also gives the names directly, in the order the list shows them.

The figures have to be right at four moments: when a class is shown, when no class is shown, when a busy cell is clicked and when a parallel check changes. The first two are `showFields` and `clearFields`. For parallels, `showFields` must update the tab after `setEntries`, since the summary reads the checks. In `storeParallels` it must come after `setChecked`, so that a check dropped by the limit is not counted.

The busy click is the less obvious case, because the handler that writes the cell belongs to `RecordEditor`. `makeBusyTable` connects `slotClicked` to a lambda that stores the chosen state in the record. If I connect a second handler to the same signal after that call returns, Qt runs the two in connection order, so mine reads the table with the click already applied. That order matters enough to deserve a comment. The alternative is a hook in the base class, but that would touch the other editors for something that only this form needs.

Here is a concrete case. A class is busy on Monday at lessons 1 and 2 and on Wednesday at lesson 5, has three parallels, and the project has eight lessons per day. Today both tabs show their captions and nothing more. With the new code the busy tab ends in " (3)" and the parallels tab in " (3/10)". The busy tooltip has two lines, the Monday name followed by ": 1,2" and the Wednesday name followed by ": 5". If the user then frees Wednesday's lesson 5, the tab goes to " (2)" and the second line vanishes.

At the limit, take a class with ten parallels where the user checks an eleventh. The present code stores ten ids and resets the checks, and the user sees a box empty itself. Those steps stay as they are, and the tab reads " (10/10)" both before and after the click, which tells the user that the class has no room for another parallel.

For an empty page I keep the bare caption rather than appending " (0)". The eye then catches only the tabs that hold something, and a new class without busy hours or parallels looks as it does now. The same path serves `clearFields`: an empty summary restores the caption and sets an empty tooltip, so no figure from the previously shown class lingers on the disabled tabs.

Changing the lessons per day affects the busy count, because it changes which lessons are counted. `EditorWindow` offers `Refresh` for the time after the parameters change, and it shows the current record again, which goes through `showFields`. I rely on the main window calling it in that case, and this should be checked. Nothing I add writes to the record, so the summaries cannot mark the project as modified.

The helpers can be free functions in an unnamed namespace, since they need only the tab widget, the record or list, and a number. That leaves the class declaration untouched. One function writes any summary to any tab, and two small ones gather the busy hours and the parallels, so the four call sites cannot drift apart in format. Setting a tab's text or tooltip triggers none of the edit handlers, so it is safe while the form is being filled.

A test should show a class with known busy hours and parallels and compare the text and tooltip of both tabs through `pages()`. It should then call `clickCell` on the busy table with the busy state chosen and expect the count to rise by one. An eleventh parallel should leave " (10/10)", a busy hour beyond the lessons per day should not count, and `ShowRecord(-1)` should bring both plain captions back. I would also pin that a deleted class no longer counts among another class's parallels once that class is shown.

@@ -4,6 +4,8 @@
  * of the shown class. showFields and clearFields move a record into the controls or empty them.
  * The handlers write through edit, which ignores changes made while the form is being filled.
  * Starting lessons and parallels are read back as whole lists that replace the stored ones.
+ * The tabs of the busy and parallels pages tell how much the shown class has on each of them, and
+ * their tooltips list it.
  */
 #include "TKlassesManager.h"
 
@@ -20,6 +22,68 @@
 #include "ui/controls/ReferenceList.h"
 
 namespace lovaris::ui {
+
+namespace {
+
+// What a page holds for the shown class, as its tab tells it.
+struct PageSummary {
+    int count = 0;
+    int limit = 0;      // the most the page can hold; 0: not told
+    QStringList lines;  // the tooltip, line by line
+};
+
+// The busy hours of the week, with one line for each day that has any. Hours stored past the
+// lessons per day are left out, because the busy table does not show them.
+PageSummary SummarizeBusy(const ByteBusyTable& busy, int lessonsPerDay) {
+    PageSummary summary;
+    // A larger number would run on into the slots of the next day.
+    const int lastLesson = std::min(lessonsPerDay, kMaxLessonsPerDay);
+    for (int day = 1; day <= kDays; ++day) {
+        std::vector<int> lessons;
+        for (int lesson = 1; lesson <= lastLesson; ++lesson)
+            if (CellStateOf(busy, busySlot(day, lesson)) != kCellFree) lessons.push_back(lesson);
+        if (lessons.empty()) continue;
+        summary.count += static_cast<int>(lessons.size());
+        summary.lines.append(QStringLiteral("%1: %2").arg(Text(WeekdayLongName(day)), Text(JoinNumbers(lessons))));
+    }
+    return summary;
+}
+
+// The checked classes in list order. The checks are read rather than the stored IDs, because a
+// stored ID may name a deleted class, which has no entry in the list.
+PageSummary SummarizeParallels(const CheckList& list) {
+    PageSummary summary;
+    summary.limit = static_cast<int>(TKlassItem::kMaxParallels);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked) continue;
+        ++summary.count;
+        summary.lines.append(item->text());
+    }
+    return summary;
+}
+
+// Writes the caption with the count behind it, "(3)" or "(3/10)", and the tooltip. An empty
+// summary leaves the plain caption and no tooltip.
+void ShowOnTab(QTabWidget* pages, int page, EditorText caption, const PageSummary& summary) {
+    QString text = Res(caption);
+    if (summary.count > 0) {
+        text += summary.limit > 0 ? QStringLiteral(" (%1/%2)").arg(summary.count).arg(summary.limit)
+                                  : QStringLiteral(" (%1)").arg(summary.count);
+    }
+    pages->setTabText(page, text);
+    pages->setTabToolTip(page, summary.lines.join(QLatin1Char('\n')));
+}
+
+void ShowBusyOnTab(QTabWidget* pages, const TKlassItem& klass, int lessonsPerDay) {
+    ShowOnTab(pages, TKlassesManager::kBusyPage, EditorText::BusyPage, SummarizeBusy(klass.busy, lessonsPerDay));
+}
+
+void ShowParallelsOnTab(QTabWidget* pages, const CheckList& list) {
+    ShowOnTab(pages, TKlassesManager::kParallelsPage, EditorText::ParallelsPage, SummarizeParallels(list));
+}
+
+}  // namespace
 
 TKlassesManager::TKlassesManager(Project& project, QWidget* parent)
     : RecordEditor(EditorKind::Classes, 10, TextId::ClassesCaption, project, project.klasses, parent) {
@@ -87,6 +151,11 @@
     auto* busyColumn = new QVBoxLayout(busyPage);
     busyColumn->addWidget(makeBusyButtons(false));
     busyColumn->addWidget(makeBusyTable(busyPage, 267), 1);
+    // makeBusyTable has connected the handler that stores the clicked cell. This one is connected
+    // after it and so runs after it, and counts the hours with the click applied.
+    connect(busyTable(), &TWeeking::slotClicked, this, [this] {
+        if (const TKlassItem* klass = current()) ShowBusyOnTab(pages_, *klass, params().lessonsPerDay);
+    });
 
     parallelsList_ = new CheckList(pages_);
     parallelsList_->setObjectName(QStringLiteral("parallelsChecks"));
@@ -136,6 +205,9 @@
     specializationList_->setChecked(profiles);
     // The parallels list is rebuilt for each shown class, because its entries exclude that class.
     parallelsList_->setEntries(otherClasses(klass), QList<int>(klass.parallels.begin(), klass.parallels.end()));
+    // The parallels are counted from the checks, so this follows the filling of the list.
+    ShowBusyOnTab(pages_, klass, params().lessonsPerDay);
+    ShowParallelsOnTab(pages_, *parallelsList_);
     // Moving from no record to a record starts on the parallels page. Between records, the page
     // the user chose stays in front.
     if (!pages_->isEnabled()) pages_->setCurrentIndex(kParallelsPage);
@@ -149,6 +221,9 @@
     stageList_->setCurrentIndex(-1);
     specializationList_->setChecked({});
     parallelsList_->clear();
+    // Without a class both tabs go back to their plain captions.
+    ShowOnTab(pages_, kBusyPage, EditorText::BusyPage, {});
+    ShowOnTab(pages_, kParallelsPage, EditorText::ParallelsPage, {});
     // With no record, the busy page is the one left in front.
     pages_->setCurrentIndex(kBusyPage);
     pages_->setEnabled(false);
@@ -179,6 +254,8 @@
         for (int id : parallelsList_->checkedIds()) k.appendParallel(id);
         // Only the first ten are kept; the checks show what is stored.
         parallelsList_->setChecked(QList<int>(k.parallels.begin(), k.parallels.end()));
+        // Counted after the checks are set back, so a class past the limit is not included.
+        ShowParallelsOnTab(pages_, *parallelsList_);
     });
 }
 
